When a test helper gives up waiting, nobody can tell why. A silent installer run that does not end, a Start-menu link that does not appear and a dialog text that does not show each come back as an empty result without explanation. Opening a disk in a named folder also reports that the folder exists already, whatever really stopped its creation. The test output should say what was waited for, for how long, and what was there instead, and the disk failure should give the true cause. Return values stay as they are, and a timeout alone still fails no test.

The helpers in question are the place where the facts about a failed wait are at hand. Once RunSilent, WaitForItem or WaitForDialogShowing has returned, the test holds std::nullopt, an empty string or a null HWND, and that value tells nothing of what was on the screen or in the Start menu at that moment. The text that a person reads after a failing run is therefore best produced inside these helpers.

RunSilent shows the problem most clearly. It waits 60000 ms for the installer and returns std::nullopt when the wait fails. A test that compares the result with 1u then reports only that there was no value. The most probable reason for a silent run to hang is a message box that nobody answers, and the text of that box is exactly what the reader needs.

WaitForItem folds three different situations into one empty string. Its predicate returns false when GroupFolder finds no folder, when the link file is not in that folder, and when LinkTarget gives nothing for a link that does exist. These point to different faults: the group was not created, the item was not added or has another name, or the link cannot be read back. The predicate already distinguishes them, but the result does not.

WaitForDialogShowing has the same weakness. It reads the static texts of each dialog it looks at, compares them with the wanted text and forgets them when they differ. If the installer shows the failure text where the test expects the success text, the caller gets a null HWND, although the helper has just read the text that explains it.

The Disk constructor that takes a path has a different defect, because its text can be false. Any failure of CreateDirectoryA produces the message that the folder exists already. With the path C:\NONE\DISK and no folder C:\NONE, Windows reports error 3, a missing parent path, yet the test says "C:\NONE\DISK exists already". The reader then looks for a leftover folder that is not there.

For that constructor I read GetLastError directly after the failed call, before anything else can overwrite it. ERROR_ALREADY_EXISTS keeps the present wording, since it is correct there. Every other code gives "cannot be created" followed by the number and the system's own description, so the example becomes "C:\NONE\DISK cannot be created: error 3" with the description in parentheses. It remains a test failure in both cases, and the constructor still returns without copying files.

ErrorText obtains the description through FormatMessageA. System messages normally end in a line break, which would split the failure text, so I trim trailing line breaks and spaces. If the system has no description for a code, the length is zero and only the number appears. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments.

For the three waits I considered ADD_FAILURE, which the Disk constructor already uses. I decide against it because an empty result is part of what these helpers promise: RunSilent is documented to return nothing when the run does not end in time, and WaitForItem to return an empty string when the link does not appear. A test may rightly wait briefly to show that something stays absent, and a recorded failure would break it. TellTimeout therefore writes one line to std::cout and leaves the verdict to the caller. Such a test of absence does gain one line of output, which is acceptable.

RunSilent and WaitForDialogShowing need the same description, so ShownDialogsText serves both. It goes through the visible dialogs of the process with any caption, because a dialog under an unexpected caption is one of the things worth seeing. For each one it gives the caption and the static texts. When there is no dialog, it says whether the program is still running or has ended, and in the latter case with which exit code. That separates an installer that crashed early from one that is merely slow.

I quote captions, texts and link names with ::testing::PrintToString. The names are in the Windows code page, and kItemLink contains the byte \xFC, which would appear as a broken character on many terminals. GoogleTest prints such a byte as an escape, puts quotes around the string and keeps a text with line breaks on a single line. It also prints the vector from StaticTexts as it stands, so I need no joining code.

Two concrete cases show the effect. If WaitForDialogShowing waits its default 20000 ms for the success text under the caption "Setup Meldung" while the box shows kFailureText, the caller gets a null HWND and no other information at present. With the new lines the output also says that it waited 20000 ms for that dialog and text, and that the dialogs show "Setup Meldung" with { "Setup wurde nicht korrekt beendet !" }. If WaitForItem is called with 5000 for a group that does not exist, the output says that the Start menu has no group folder of this name.

The description is taken just after the wait, so the state can change in between. MissingItemText checks the three conditions in the same order as the predicate, and if all of them now hold, it says that the link appeared only as the wait ended. ShownDialogsText may likewise list the wanted dialog when it opens a moment too late. Both answers are honest and point to a timeout that is too short. In RunSilent the description must be taken before the function returns, because the Program object ends its process, dialogs included, when it goes away.

Successful calls do not change. Each new branch in the three waits runs only after WaitExit has failed or when found is still empty or null, so a wait that succeeds makes no additional queries and prints nothing new. The return values on a timeout are also unchanged, which matters because the tests compare them directly. The one cost is that reading dialog texts sends messages to the installer's process, but the dialog wait probably does the same on every poll already.

The existing tests should pass as they are, and they cover the paths where the waits succeed. If the texts deserve a check of their own, the most useful one constructs a Disk below a missing parent folder and expects the failure to mention "cannot be created", next to one for an existing folder that expects "exists already". For a wait, a short WaitForItem on an absent group should return an empty string without recording a failure. That pins down the rule that the explanation is only text and the verdict stays with the test.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. Disk and Destination make scratch folders on C: and remove
  * them in their destructors, and SystemLibrary saves the system directory's CTL3D32.DLL and puts
  * it back. Start-menu group folders and link files are read through the shell and COM. The waiting
- * helpers poll with wt::WaitUntil until the shell or the installer shows what a test expects.
+ * helpers poll with wt::WaitUntil until the shell or the installer shows what a test expects. When
+ * a wait runs out, the test output says what was there instead.
  * Tests call KeepDesktop and RemoveGroups first, so the PROGMAN DDE service answers and no group
  * from an earlier run remains.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace setup_test {
 
@@ -48,6 +50,52 @@
     if (conversation) DdeDisconnect(conversation);
     DdeUninitialize(instance);
     return conversation != nullptr;
+}
+
+// A Windows error for a failure text: its number and, when the system has one, its description.
+std::string ErrorText(DWORD error) {
+    char buffer[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, buffer, sizeof(buffer), nullptr);
+    // The system's descriptions end in a line break, which would split the failure text.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += " (" + std::string(buffer, length) + ")";
+    return text;
+}
+
+// Says in the test output why a wait ended without a result. This records no failure: the test
+// that called the helper decides whether the missing result is one.
+void TellTimeout(const std::string& waitedFor, int timeoutMs, const std::string& seen) {
+    std::cout << "Waited " << timeoutMs << " ms for " << waitedFor << ": " << seen << std::endl;
+}
+
+// What the program shows at this moment: the caption and the static texts of each visible dialog,
+// whatever its caption. Without a dialog, whether the program still runs.
+std::string ShownDialogsText(const wt::Program& program) {
+    std::string shown;
+    for (HWND dialog : wt::FindWindows({"", "#32770", program.Pid()})) {
+        shown += shown.empty() ? "the program's dialogs show " : ", ";
+        // PrintToString quotes the texts and escapes umlauts and line breaks, so the output stays
+        // on one line and readable in any code page.
+        shown += ::testing::PrintToString(wt::Text(dialog)) + " with " +
+                 ::testing::PrintToString(StaticTexts(dialog));
+    }
+    if (!shown.empty()) return shown;
+    if (program.Running()) return "the program is running and shows no dialog";
+    return "the program has ended with exit code " + std::to_string(program.ExitCode());
+}
+
+// The first condition of WaitForItem that a group's item link does not meet.
+std::string MissingItemText(const std::string& group, const std::string& link) {
+    const std::string folder = GroupFolder(group);
+    if (folder.empty()) return "the Start menu has no group folder of this name";
+    if (!wt::FileExists(folder + "\\" + link)) return "the folder " + folder + " has no such link";
+    if (LinkTarget(folder + "\\" + link).empty())
+        return "the link is in " + folder + ", but no target can be read from it";
+    return "the link appeared only as the wait ended";
 }
 
 // Loads a link and asks it with read(); empty when it cannot be loaded.
@@ -124,7 +172,13 @@
     // Unlike the default constructor, this one does not look for a free name. A folder that
     // already exists fails the test, and no files are copied.
     if (!CreateDirectoryA(path_.c_str(), nullptr)) {
-        ADD_FAILURE() << path_ << " exists already";
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << path_ << " exists already";
+        } else {
+            ADD_FAILURE() << path_ << " cannot be created: " << ErrorText(error);
+        }
         return;
     }
     for (const char* name : kDiskFiles)
@@ -141,8 +195,15 @@
 
 std::optional<DWORD> Disk::RunSilent(const std::string& destination) const {
     // The destination goes in unquoted. Example: "  C:\LEAD  " gives "/S /D=  C:\LEAD  ".
-    wt::Program setup = Start("/S /D=" + destination);
-    if (!setup.WaitExit(60000)) return std::nullopt;
+    const std::string arguments = "/S /D=" + destination;
+    const int timeoutMs = 60000;
+    wt::Program setup = Start(arguments);
+    if (!setup.WaitExit(timeoutMs)) {
+        // Described before the return, because setup ends the process and its dialogs when it goes.
+        TellTimeout(File("SETUP.EXE") + " " + arguments + " to end", timeoutMs,
+                    ShownDialogsText(setup));
+        return std::nullopt;
+    }
     return setup.ExitCode();
 }
 
@@ -243,6 +304,11 @@
             return true;
         },
         timeoutMs);
+    if (found.empty()) {
+        TellTimeout("the link " + ::testing::PrintToString(link) + " in the group " +
+                        ::testing::PrintToString(group),
+                    timeoutMs, MissingItemText(group, link));
+    }
     return found;
 }
 
@@ -277,6 +343,11 @@
             return found != nullptr;
         },
         timeoutMs);
+    if (!found) {
+        TellTimeout("the dialog " + ::testing::PrintToString(caption) + " with the text " +
+                        ::testing::PrintToString(text),
+                    timeoutMs, ShownDialogsText(program));
+    }
     return found;
 }
 
